The trickled candidate tests check only the section index of an accepted candidate, and only with index 1. They should also accept a candidate for the first section and confirm that the candidate text comes through unchanged, because a lost or altered candidate can stop a connection.

The candidatos() check compares c.has_value() with valido and then, for an accepted candidate, compares c->linha with linha. The candidate string itself is never compared there, although CandidatoRemoto carries it in candidato beside the index, and ConexaoPar::adicionarCandidatoRemoto takes both values. The accepted "pion" row also uses index 1, so it says nothing about index 0, which is the first section and the lowest index a valid candidate can have.

Two kinds of mistake therefore get past these lines. If lerCandidato treated index 0 as a missing index, the "pion" row would still pass with 1. The new "primeira linha" row has sdpMLineIndex 0 and expects true and 0, so that mistake fails on has_value(). Its sdpMid is "1", so a reader that took the line from the mid would give 1 and fail as well. If lerCandidato returned the right index with a shortened string, the present comparison of c->linha would still succeed. With the new test, a text cut after "typ srflx" no longer equals the expected one, which goes on to "raddr 10.0.0.2 rport 5000".

The index case fits the existing table, since it needs only the columns already there. For the text I prefer a separate test to another column. A column would need a filler in every refused row, just as linha already has its -1, and those fillers would check nothing. In the separate test, a single texto variable both fills the JSON and serves as the expected value, so the two cannot drift apart.

I use a server-reflexive candidate because it has fields after the type, and the comparison also covers the "candidate:" prefix. The has_value() check comes before c->candidato is read, so a refusal shows up as a test failure and not as access to an empty optional. lerCandidato probably copies the string as it stands, so I expect both cases to pass without any change to it, but running the test has to confirm that.

@@ -217,6 +217,12 @@
         << QByteArray(
                R"({"candidate":"candidate:1 1 udp 1 10.0.0.2 5000 typ host","sdpMid":"0","sdpMLineIndex":1,"usernameFragment":"u"})")
         << true << 1;
+    // Index 0 is the first section and the lowest one accepted; it must not be taken for a missing
+    // index. The mid differs here too.
+    QTest::newRow("primeira linha")
+        << QByteArray(
+               R"({"candidate":"candidate:1 1 udp 1 10.0.0.2 5000 typ host","sdpMid":"1","sdpMLineIndex":0})")
+        << true << 0;
     QTest::newRow("sem linha") << QByteArray(R"({"candidate":"candidate:1"})") << false << -1;
     // The index must be a JSON number that is a whole, non-negative value. Text, -1 and 0.5 are
     // refused rather than converted, as a rounded or defaulted index would attach the candidate to
@@ -240,6 +246,18 @@
     // and is not checked.
     if (c) QCOMPARE(c->linha, linha);
   }
+
+  void textoDoCandidatoSaiInteiro() {
+    // The text has to come out as the server wrote it, from the `candidate:` prefix to the fields
+    // after the type, which a server-reflexive candidate has and a host one does not.
+    const QString texto = QStringLiteral(
+        "candidate:2 1 udp 1 10.0.0.2 5001 typ srflx raddr 10.0.0.2 rport 5000");
+    const QString json =
+        QStringLiteral(R"({"candidate":"%1","sdpMid":"0","sdpMLineIndex":0})").arg(texto);
+    const auto c = lerCandidato(json.toStdString());
+    QVERIFY(c.has_value());
+    QCOMPARE(c->candidato, texto);
+  }
 };
 
 QTEST_MAIN(TesteSdp)
